When a proposed name in the bulk rename dialog is already held by an element that is not being renamed, the fields of that row turn red and the confirm button is disabled. The row often sits in a section whose children are collapsed, so the user sees that something is wrong but not which name or where. The dialog should say which names are taken and by what kind of element, keep that message short when there are many, and let the user go straight from a listed name to its row. Without a clash it should look as it does now.

The check at the end of every refresh lives in `fixupDuplicates`. It numbers equal names, builds a `NameIndex` over `reference_`, and asks for each row whether a uniquely named element already holds the proposed name. A holder without a row of its own is a conflict. The result is a style sheet on the fields of that row, a style sheet on `mainPrefix_`, and a disabled confirm button. Nothing else tells the user what happened.

That is thin feedback, because each section starts with a toggle reading "Show children..." and its rows are reached only by opening it. With several sections, a red main prefix says that some row somewhere clashes, and the user has to open the sections one after another to find it. Even then the red row does not say what kind of element is in the way.

The information already exists at the right moment. Inside the loop I have the row, its composed name and the `holder`, but the present code folds all three into the single flag `anyConflict` and drops the rest. So the cause is not a missing lookup, only that the findings are discarded. I can collect them in a small `Conflict` record per clashing row and derive `anyConflict` from whether that list is empty.

For the display I want one line of text directly above the buttons, because that is where the user looks when the confirm button is grey. Reusing `label_` is tempting, but its text belongs to the clients of the dialog: `setLabelText` is a public slot, and at least one test sets its own message through it. Overwriting that text on each refresh would destroy it, so the summary gets a separate `QLabel`, which stays hidden while there is nothing to report.

Tooltips on the red fields would be a smaller step, but they would not help with the main difficulty, since a tooltip on a field in a closed section cannot be reached. Opening every section that has a clash automatically is the other candidate. I decide against it because the check runs while the user types a prefix, and sections springing open at each keystroke would be unpleasant. A link that the user chooses to click keeps the layout under the user's control.

So each listed name becomes a link whose target is the row number. Row numbers suit this purpose because the rows are created while the dialog is being built and, as far as I know, never reordered afterwards. `conflictSummary` builds the text as rich text, so the name has to pass through `toHtmlEscaped`, otherwise a name containing an angle bracket would be swallowed as markup. The kind comes from `elementTypeName`, which the element display header already offers in translated form.

Take a row whose parts compose to `arm_base_link`, at row 2, while a link outside the dialog already has that name. Today the row's fields and the main prefix turn red, the confirm button is disabled, and the name appears nowhere outside the row itself. With the change the same things happen, and above the buttons the user also reads that names are already taken by elements outside this dialog, followed by `arm_base_link` as a link with target 2 and the kind in parentheses, probably "Link".

A common prefix can make many rows clash at once, and a list of a hundred names would push the buttons off the screen. I therefore cap the list at `maxListedConflicts`, which is 5. Seven clashing rows give five links followed by "and 2 more", while exactly five give five links and no such ending. The names beyond the cap move up as earlier ones are resolved, because the text is rebuilt on every refresh.

Following a link has to open the right section. The `scrollArea` and `toggle` of a section are local to `addSection`, so the simplest arrangement is that each section connects to the summary's `linkActivated` itself and ignores rows outside its own range. The range follows from `rows_.size()` and `members.size()`, since at that point the section has just added one row per member. The dialog thus needs no further record of which scroll area belongs to which row.

Opening a section from a second place exposes a detail of the present toggle handler: it flips the visibility and then writes "Hide" or "Show" into the label. If the link merely showed the scroll area, the toggle would still read "Show children..." above an open section. I pull both steps into a `showChildren` lambda that takes the wanted state. The toggle passes `scrollArea->isHidden()`, which gives the same result as the flip does now, and the link passes true, so a section that is already open stays open.

Once the section is open, the row should be scrolled into view and the cursor should land somewhere useful. The middle field is the natural target, but it can be disabled, and focusing a disabled field does nothing. In that case no field of the row itself can be edited, so the focus goes to `sectionField` instead, whose prefix is part of the name. Qt should have laid out the newly shown area by the time `ensureWidgetVisible` runs, since showing a widget activates the parent layouts, but this still deserves a look on a long section.

Construction order matters in one respect. The sections look the summary up by its object name when they connect, so it has to exist before the first call to `addSection`, even though it joins the layout only after the sections. I create it next to `label_`, hide it, and add it just before `buttonBox_`. The lookup by name replaces a class member, so the declaration of the dialog stays as it is, and it also gives a test a stable way to find the label.

The callers keep what they have. The return value of `fixupDuplicates` is still the negation of `anyConflict`, the confirm button follows the same condition, and the style sheets are set as before. A dialog without a clash shows no additional text, because the summary is hidden whenever the conflict list is empty. The comment at the head of the file describes the consequences of a clash, so it has to mention the summary too.

A test should first pin down that the label named `conflictSummary` is hidden when nothing clashes. It should then set a prefix that produces a taken name, and check that the label is no longer hidden and contains that name. Emitting `linkActivated` with the row number should leave the section open with its toggle reading "Hide children...", and doing it a second time should change nothing. Six clashing rows are enough to check the cap, with an ending of "and 1 more", and removing the clash should hide the label again.

@@ -2,8 +2,9 @@
  * Lets the user rename many elements at once by composing each new name from a prefix, a middle
  * part and a suffix, joined with underscores. The main prefix feeds the section prefixes, these
  * feed the prefix fields of their rows, and refreshRows then has fixupDuplicates number equal
- * names and look for clashes with elements outside the dialog. A clash colours the fields and
- * disables the confirm button. The vectors rows_ and sectionFieldOfRow_ run in parallel, and
+ * names and look for clashes with elements outside the dialog. A clash colours the fields,
+ * disables the confirm button and is listed in a summary whose links lead to the rows. The
+ * vectors rows_ and sectionFieldOfRow_ run in parallel, and
  * rowIndex_ maps an element to its position in both. Programmatic prefix changes block signals so
  * that a refresh does not start another.
  */
@@ -38,6 +39,38 @@
 
 constexpr std::size_t prefixMinLength = 4;
 const QString conflictStyle = QStringLiteral("background-color: rgba(255, 0, 0, 25%)");
+// The label that lists the conflicts is found by this object name.
+const QString conflictSummaryName = QStringLiteral("conflictSummary");
+// A longer list would push the buttons away; further conflicts are only counted.
+constexpr std::size_t maxListedConflicts = 5;
+
+// A row whose proposed name is held by an element outside the dialog.
+struct Conflict
+{
+    std::size_t row;
+    QString name;
+    const urdf::Element* holder;
+};
+
+// Rich text that lists the first conflicts, each name a link whose target is its row number. Empty
+// without conflicts.
+QString conflictSummary(const std::vector<Conflict>& conflicts)
+{
+    if (conflicts.empty())
+        return QString();
+    QStringList links;
+    for (std::size_t i = 0; i < std::min(conflicts.size(), maxListedConflicts); ++i) {
+        const Conflict& conflict = conflicts[i];
+        links << QStringLiteral("<a href='%1'>%2</a> (%3)")
+                     .arg(QString::number(conflict.row), conflict.name.toHtmlEscaped(),
+                          elementTypeName(conflict.holder).toHtmlEscaped());
+    }
+    const QString listed = links.join(QStringLiteral(", "));
+    if (conflicts.size() <= maxListedConflicts)
+        return BulkRenameDialog::tr("Names already taken by elements outside this dialog: %1").arg(listed);
+    return BulkRenameDialog::tr("Names already taken by elements outside this dialog: %1 and %2 more")
+        .arg(listed, QString::number(conflicts.size() - maxListedConflicts));
+}
 
 std::vector<std::string> namesOf(const std::vector<urdf::Element*>& elements)
 {
@@ -86,6 +119,12 @@
     prefixRow->addWidget(mainPrefix_);
     label_ = new QLabel(this);
     label_->setWordWrap(true);
+    // Created before the sections, because each of them connects to its links.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(conflictSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->hide();
     layout->addWidget(label_);
     layout->addLayout(prefixRow);
 
@@ -94,6 +133,7 @@
         addSection(root, listed, layout);
 
     layout->addStretch();
+    layout->addWidget(summary);
     buttonBox_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox_->button(QDialogButtonBox::Ok)->setText(tr("Rename elements"));
     layout->addWidget(buttonBox_);
@@ -169,12 +209,31 @@
 
     auto* toggle = new QLabel(tr("<a href='#'>Show children...</a>"), this);
     toggle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The only way to open or close the section, so that the toggle's text always fits.
+    auto showChildren = [scrollArea, toggle](bool shown) {
+        scrollArea->setHidden(!shown);
+        toggle->setText(tr("<a href='#'>%1 children...</a>").arg(shown ? tr("Hide") : tr("Show")));
+    };
     // isHidden, not isVisible: the answer must not depend on whether the dialog is shown yet.
-    connect(toggle, &QLabel::linkActivated, this, [scrollArea, toggle] {
-        scrollArea->setHidden(!scrollArea->isHidden());
-        const bool shown = !scrollArea->isHidden();
-        toggle->setText(tr("<a href='#'>%1 children...</a>").arg(shown ? tr("Hide") : tr("Show")));
-    });
+    connect(toggle, &QLabel::linkActivated, this,
+            [scrollArea, showChildren] { showChildren(scrollArea->isHidden()); });
+
+    // Every section hears every link of the conflict summary and answers those to its own rows.
+    const std::size_t endRow = rows_.size();
+    const std::size_t firstRow = endRow - members.size();
+    connect(findChild<QLabel*>(conflictSummaryName), &QLabel::linkActivated, this,
+            [this, scrollArea, sectionField, showChildren, firstRow, endRow](const QString& link) {
+                const std::size_t row = link.toULongLong();
+                if (row < firstRow || row >= endRow)
+                    return;
+                showChildren(true);
+                QLineEdit* middle = rows_[row].fields[MiddleField];
+                // No horizontal margin: without a horizontal scroll bar the user could not move back.
+                scrollArea->ensureWidgetVisible(middle, 0);
+                // Where the middle is fixed, only the section's prefix can free the name.
+                QLineEdit* editable = middle->isEnabled() ? middle : sectionField;
+                editable->setFocus();
+            });
 
     auto* sectionGrid = new QGridLayout;
     layout->addLayout(sectionGrid);
@@ -413,18 +472,25 @@
 
     // One walk over the reference per refresh; rows only look names up.
     const urdf::NameIndex taken(reference_);
-    bool anyConflict = false;
-    for (const Row& row : rows_) {
-        urdf::Element* holder = taken.uniqueHolder(rowName(row).toStdString());
+    std::vector<Conflict> conflicts;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        const QString name = rowName(rows_[row]);
+        urdf::Element* holder = taken.uniqueHolder(name.toStdString());
         // A holder that has a row of its own is no conflict, since it is due to get a new name
         // too. Only a name held by an element outside the dialog blocks confirming.
         const bool conflict = holder && rowIndex_.count(holder) == 0;
-        anyConflict = anyConflict || conflict;
-        for (QLineEdit* field : row.fields)
+        if (conflict)
+            conflicts.push_back({row, name, holder});
+        for (QLineEdit* field : rows_[row].fields)
             field->setStyleSheet(conflict ? conflictStyle : QString());
     }
+    const bool anyConflict = !conflicts.empty();
     confirmButton()->setEnabled(!anyConflict);
     mainPrefix_->setStyleSheet(anyConflict ? conflictStyle : QString());
+    // The red rows may be in a closed section, so the summary names them outside it.
+    auto* summary = findChild<QLabel*>(conflictSummaryName);
+    summary->setText(conflictSummary(conflicts));
+    summary->setVisible(anyConflict);
     return !anyConflict;
 }
 
